The cash book bookings spell out their stored columns separately for saving and for loading, and the remark and the correction flag are handled in further places. A column added to one side and forgotten on the other still compiles. A booking that is loaded, changed and saved could then silently lose that value. Please have the columns that income and expense bookings store besides the ID stated in one place that serves both saving and loading. Stored data and results must stay as they are, including which flags a change rewrites and that lists come without the remark.

The code knows the columns of a booking twice. writeColumns names X3, POSID, MENGE, SUFFIX, PREIS, the partner column, DATUM and DESC when a row is written. readBuchungColumns names the same columns again when a row is read, except DESC, which getBooking adds on its own. The two flags are scattered further. KORR is written in the lambda of addBooking and read in readBuchungColumns, while VERBRAUCH is written by writeOwnUse and read under a separate IsIncome test.

Nothing ties these lists together. If someone adds a column to writeColumns and forgets readBuchungColumns, everything still compiles, and the new member simply arrives empty from getBooking. That is worse than a missing display value, because modBooking rewrites every column of writeColumns. A booking that is fetched, altered in one field and saved again would overwrite the stored value of the forgotten column with an empty text. KassenBuchung does use both getEinnahme and modEinnahme, so loading and saving meet in the same part of the program.

The opposite mistake is quieter but just as easy. A column that is only read stays blank for every new booking, and no compiler message points at the cause. Since both record types go through the same templates, either mistake hits income and expenses together.

What I want is one function that pairs each column with the member that holds it, and that runs in either direction. visitColumns takes a visitor and a booking and calls text, amount, date, memo, ownUse or correction for each pair. BookingWriter is the visitor that carries members into a row, and BookingReader is the one that carries a row into members. The booking parameter is deduced as const for writing and as non-const for reading, so the existing pairs of partner overloads fit without change.

I considered a table of column names and member pointers instead. It would suit the plain text columns, but PREIS is written through amount and read as text, DATUM needs the date picture, DESC is a memo, and the flags are bools. Such a table would need a kind for each entry and a switch on both sides, which amounts to the same visitor with less help from the compiler. With named methods, a new kind of column that one visitor does not handle fails to compile.

The order of the calls is not cosmetic. FieldWriter keeps the first failure of a series of writes, so the order decides which failure is told when two fields fail. Today PREIS is written before the partner column, then come DATUM and DESC, then VERBRAUCH for income, and KORR comes last when a booking is added. visitColumns keeps exactly that sequence. This is also why I do not group all text columns together, although it would look tidier.

The two flags follow different rules, so they get separate methods. ownUse writes when the booking is added, or when the stored flag means something else than the booking says. correction writes only when the booking is added. BookingWriter therefore carries one bool, added, and the rule for each flag sits beside the write it governs. Until now the correction rule followed only from modBooking not mentioning KORR, which a comment in addBooking has to point out.

Take an income booking whose row holds "1" in VERBRAUCH and "1" in KORR, saved through modBooking with verbrauch true and korr false. Under the present lines writeOwnUse finds the stored meaning equal to verbrauch and writes nothing, and KORR is never touched, so both stay "1". Under the new lines visitColumns reaches ownUse with added false and the same comparison writes nothing, and correction returns without writing because added is false. If verbrauch is false instead, both versions write "0" to VERBRAUCH and still leave KORR alone.

Now take an expense booking with korr true that is added. The present lambda writes the columns, writeOwnUse compiles to nothing for AUSGABE_, and KORR receives "1". In the new form the own-consumption call sits behind if constexpr on IsIncome, so it disappears for AUSGABE_, and correction writes "1" because added is true. The test uses std::remove_const_t, because a written booking is deduced as const and IsIncome compares against the plain record type. Without that, a const EINNAHME_ would count as an expense, and its partner would go to the wrong column.

On the reading side the remark must remain optional. Lists leave desc alone, and getBooking fills it through orEmpty. BookingReader has a withRemark member for this, and its memo method does nothing when it is false. A list row with a stored remark therefore still has a desc that was never assigned, and no memo is read for it, while the same booking fetched by ID carries the remark. Always reading the memo would be simpler, but it would change what lists return and add a memo read to every row.

The member date stays out of visitColumns on purpose. Only bookingRows sets it, from the raw stored text, and getBooking leaves it unset today. It is derived from DATUM and is not a column of its own. Both records compare with a defaulted operator==, so filling date in getBooking could alter comparisons somewhere else in the program. The ID also stays outside, because readBooking reads it but the writer must not set it: addBooking goes through appendWithNewKey, which supplies the key.

The date picture is worth a look too. bookingRows holds it in a local variable so that the settings are not read for every row. I pass that variable into the reader, so this stays true. BookingReader keeps the picture as a QString by value. Qt shares the data, so the copy is cheap, and getBooking can hand in the temporary from StoreCore::datePicture() without any question about its lifetime.

readBuchungColumns becomes readBooking, since it can now deliver a complete record including the remark. The public wrappers and the templates declared in the class keep their signatures, so callers such as the list view and the statistics should not notice anything. The comment in partnerColumn mentions writeColumns and has to follow, as does the summary at the top that describes how the pieces fit together.

A test should pin down the round trip for both record types: add a booking with a distinct value in every member, fetch it by ID and compare each stored member. It should also check that a list row lacks the remark and carries a valid date. For changes, it should check that modEinnahme and modAusgabe leave a set correction flag alone even when the record passed in has korr false, and that VERBRAUCH follows verbrauch when its meaning changes. The round trip would catch a member paired with the wrong kind of call, and the other checks protect the rules that now live in the two visitors.

@@ -2,8 +2,10 @@
  * Implements the income and expense bookings once, as templates over the record type, with
  * BookingTable choosing the table and the ID counter. The partner overloads and partnerColumn map
  * each record to its KUNDE or HANDLER column, and IsIncome switches on the own-consumption flag
- * for income only. Adding writes every column plus both flags. Changing rewrites the columns but
- * leaves the correction flag alone, and rewrites own consumption only when its meaning changed.
+ * for income only. visitColumns lists the stored columns once, and BookingWriter and BookingReader
+ * carry them to and from a row. Adding writes every column plus both flags. Changing rewrites the
+ * columns but leaves the correction flag alone, and rewrites own consumption only when its meaning
+ * changed.
  * Lists read rows in DATUM tag order without the remark, and single records add the remark.
  */
 #include "StoreCashBook.h"
@@ -36,8 +38,8 @@
 template<class Booking>
 const QString &partnerColumn()
 {
-    // The column is decided at compile time by the record type, so one writeColumns and one reader
-    // serve both tables.
+    // The column is decided at compile time by the record type, so one visitColumns serves both
+    // tables.
     return IsIncome<Booking> ? col::KUNDE : col::HANDLER;
 }
 
@@ -61,32 +63,50 @@
     return booking.handler;
 }
 
-// Every column but the ID, the correction flag and the own-consumption flag.
-template<class Booking>
-void writeColumns(rows::FieldWriter &w, const Booking &booking)
-{
-    w.text(col::X3, booking.x3)
-        .text(col::POSID, booking.posid)
-        .text(col::MENGE, booking.menge)
-        .text(col::SUFFIX, booking.suffix)
-        .amount(col::PREIS, booking.preis)
-        .text(partnerColumn<Booking>(), partner(booking))
-        .date(col::DATUM, booking.datum, StoreCore::datePicture())
-        .memo(col::DESC, rows::orEmpty(booking.desc));
-}
-
-// A stored flag of another spelling ("J") stays as long as the booking keeps its meaning.
-template<class Booking>
-void writeOwnUse(rows::FieldWriter &w, const Booking &booking, bool added)
-{
-    // Expense records have no such flag, so this block compiles to nothing for them.
-    if constexpr (IsIncome<Booking>) {
-        // On a change, a stored flag that already means the same is left untouched; for example, a
-        // set flag with verbrauch true writes nothing.
-        if (added || isSet(w.table(), col::VERBRAUCH) != booking.verbrauch)
-            w.text(col::VERBRAUCH, flag(booking.verbrauch));
-    }
-}
+// The one list of the columns a booking stores besides its ID, in the order they are written.
+// BookingWriter visits a const booking, BookingReader the booking it fills.
+template<class Visitor, class Booking>
+void visitColumns(const Visitor &visitor, Booking &booking)
+{
+    using Record = std::remove_const_t<Booking>;
+    visitor.text(col::X3, booking.x3);
+    visitor.text(col::POSID, booking.posid);
+    visitor.text(col::MENGE, booking.menge);
+    visitor.text(col::SUFFIX, booking.suffix);
+    visitor.amount(col::PREIS, booking.preis);
+    visitor.text(partnerColumn<Record>(), partner(booking));
+    visitor.date(col::DATUM, booking.datum);
+    visitor.memo(col::DESC, booking.desc);
+    // Expense records have no such flag, so this compiles to nothing for them.
+    if constexpr (IsIncome<Record>)
+        visitor.ownUse(col::VERBRAUCH, booking.verbrauch);
+    visitor.correction(col::KORR, booking.korr);
+}
+
+// Carries a booking into the current row.
+struct BookingWriter
+{
+    rows::FieldWriter &w;
+    bool added; // a new row; false when a stored booking is changed
+
+    void text(const QString &column, const QString &value) const { w.text(column, value); }
+    void amount(const QString &column, const QString &value) const { w.amount(column, value); }
+    void date(const QString &column, const QString &value) const { w.date(column, value, StoreCore::datePicture()); }
+    void memo(const QString &column, const QString &value) const { w.memo(column, rows::orEmpty(value)); }
+    // A stored flag of another spelling ("J") stays as long as the booking keeps its meaning; for
+    // example, a change with verbrauch true writes nothing over a set flag.
+    void ownUse(const QString &column, bool value) const
+    {
+        if (added || isSet(w.table(), column) != value)
+            w.text(column, flag(value));
+    }
+    // Written with a new booking only; a change never rewrites it.
+    void correction(const QString &column, bool value) const
+    {
+        if (added)
+            w.text(column, flag(value));
+    }
+};
 
 } // namespace
 
@@ -94,33 +114,42 @@
 QString StoreCashBook::addBooking(BookingTable bookings, const Booking &booking)
 {
     const auto key = m_core.appendWithNewKey(bookings.counter, [&](rows::FieldWriter &w) {
-        writeColumns(w, booking);
-        writeOwnUse(w, booking, true);
-        // The correction flag is written only here; modBooking never rewrites it.
-        w.text(col::KORR, flag(booking.korr));
+        visitColumns(BookingWriter{w, true}, booking);
     });
     return key ? *key : QString();
 }
 
 namespace {
 
-// Every column a list shows: all but the remark memo.
-template<class Booking>
-Booking readBuchungColumns(const xbase::Table &row, const QString &picture)
+// Carries the current row into a booking.
+struct BookingReader
+{
+    const xbase::Table &row;
+    QString picture;
+    bool withRemark; // false for lists, which leave the remark memo unread
+
+    void text(const QString &column, QString &value) const { value = rows::text(row, column); }
+    void amount(const QString &column, QString &value) const { text(column, value); }
+    // A blank date shows as the picture's separators, as the lists expect.
+    void date(const QString &column, QString &value) const
+    {
+        value = DatePicture::format(row.raw(rows::column(row, column)), picture);
+    }
+    void memo(const QString &column, QString &value) const
+    {
+        if (withRemark)
+            value = rows::orEmpty(rows::memo(row, column));
+    }
+    void ownUse(const QString &column, bool &value) const { value = isSet(row, column); }
+    void correction(const QString &column, bool &value) const { value = isSet(row, column); }
+};
+
+template<class Booking>
+Booking readBooking(const BookingReader &reader)
 {
     Booking booking;
-    booking.id = rows::text(row, col::ID);
-    booking.x3 = rows::text(row, col::X3);
-    booking.posid = rows::text(row, col::POSID);
-    booking.menge = rows::text(row, col::MENGE);
-    booking.suffix = rows::text(row, col::SUFFIX);
-    booking.preis = rows::text(row, col::PREIS);
-    partner(booking) = rows::text(row, partnerColumn<Booking>());
-    booking.korr = isSet(row, col::KORR);
-    // A blank date shows as the picture's separators, as the lists expect.
-    booking.datum = DatePicture::format(row.raw(rows::column(row, col::DATUM)), picture);
-    if constexpr (IsIncome<Booking>)
-        booking.verbrauch = isSet(row, col::VERBRAUCH);
+    booking.id = rows::text(reader.row, col::ID);
+    visitColumns(reader, booking);
     return booking;
 }
 
@@ -146,7 +175,7 @@
         const QByteArray stored = t->raw(date);
         if (!stored.startsWith(prefix))
             break;
-        Booking booking = readBuchungColumns<Booking>(*t, picture);
+        Booking booking = readBooking<Booking>({*t, picture, false});
         // date is parsed from the raw stored text, while datum holds the formatted text.
         booking.date = DatePicture::toDate(stored);
         found.append(booking);
@@ -160,9 +189,7 @@
     const xbase::Table *row = m_core.findKey(bookings.table, tag::ID, col::ID, id);
     if (!row)
         return Booking{};
-    Booking booking = readBuchungColumns<Booking>(*row, StoreCore::datePicture());
-    booking.desc = rows::orEmpty(rows::memo(*row, col::DESC));
-    return booking;
+    return readBooking<Booking>({*row, StoreCore::datePicture(), true});
 }
 
 template<class Booking>
@@ -172,8 +199,7 @@
     // under a new counter ID rather than booking.id.
     if (!m_core.writeKeyRow(bookings.table, tag::ID, col::ID, booking.id,
                             [&](rows::FieldWriter &w) {
-                                writeColumns(w, booking);
-                                writeOwnUse(w, booking, false);
+                                visitColumns(BookingWriter{w, false}, booking);
                             }) &&
         !hasBooking(bookings, booking.id))
         addBooking(bookings, booking);
